The shutdown test for the log store's executor expects an interrupted scan to have read no files. It never shows that the same scan reads any when left alone, so a broken fixture would pass too. It also checks the futures of the running and the queued job, but not whether a caller waiting for their results hears from either. Finally, nothing in this file pins down that jobs run on the store's own thread in the order they were submitted, although callers depend on it. Please cover these three points without loosening any existing check.

The shutdown test writes two small logs, keeps a job busy until interruption is requested, then calls `scanInitial` and stores `store.files().size()` in `filesRead`. After `executor.reset()` it expects `filesRead` to be 0. That number is only evidence of an interrupted scan if the same scan would otherwise have found something. With a mistyped root, a log the store ignores or a wrong modification time, the scan would also leave 0 files, and the test would pass without having tested anything.

The remedy is a control: the same scan, with the same root, accounts and `now`, run to its end without interruption. I put the scan into one local lambda, `scan`, so that the control and the interrupted run cannot drift apart. The control expects 2, one for `a.jsonl` and one for `b.jsonl`. I have not read the scan's implementation, but both logs are dated 60 seconds before `now`, well inside the eight days that `scanInitial` covers, so both should be read. It is an `ASSERT_EQ`, because the rest of the test means little once the fixture is wrong.

The control gets an executor of its own. Running it as an earlier job on the executor under test would be shorter, but the store would then already hold two files when the interrupted scan begins. Whether that scan empties the store before it notices the interruption is a detail I don't want the test to depend on. With separate stores, the values are plain: the undisturbed scan gives 2, and the interrupted one gives 0.

The second gap is on the caller's side. The test checks that `running` is finished and that `queued` is finished and cancelled, but callers do not poll futures. They attach a continuation with `whenFinished`, which skips cancelled futures and otherwise applies the result on the context's thread. So I attach one to each future before the executor goes away. The running job reaches the end of its work and its promise is finished normally, so its continuation must run. The queued job is given up, so its continuation must not run, even though its future does count as finished.

Checking that something does not happen needs care about timing. Both continuations arrive through the main thread's event loop, so looking at the flags straight after `reset()` would show false for both and prove nothing. I therefore wait with `waitUntil` until `runningApplied` is set, process events once more, and only then expect `queuedApplied` to be false. By then the executor is gone and both futures are finished, so their notifications have been posted and handled.

The third point is the order and place of the jobs. The executor promises to run them one at a time, in the order submitted, on its own thread, and any caller that submits a scan and then asks for the state relies on that. The new test submits 1000 numbered jobs. Each advances `next` only if `next` equals its own number, and a last job returns the value reached. In order, job 0 moves it to 1, job 1 to 2, and so on to 1000. If job 1 ran before job 0, it would find 0 and leave it alone; job 0 would then move it to 1, no later job would match, and the result would be 1.

Every hundredth job sleeps for 2 ms, so that a job running beside it would have the chance to overtake. `next` is a plain `int` because only the jobs touch it, and the main thread receives the final value through a future instead of reading the variable. Each job also compares `QThread::currentThread()` with `executor.thread()`, and mismatches go into an atomic counter, since a mismatch would mean that another thread is involved. Both variables are declared before the executor, so they outlive it if an assertion ends the test early.

The present expectations all stay as they are. The comment at the top of the file names only shutdown and the return of results, so it has to mention where and in what order jobs run as well. No new header is needed, because `whenFinished`, `waitUntil` and the thread functions are already in use here or come with the present includes.

@@ -1,4 +1,5 @@
-// The store's own thread: what happens to its jobs when the executor goes away, and how their results come back.
+// The store's own thread: where and in what order its jobs run, what happens to them when the executor goes away,
+// and how their results come back.
 #include "AgentLogFixtures.h"
 #include "agents/AgentLogStoreExecutor.h"
 #include "core/Background.h"
@@ -21,6 +22,16 @@
         writeFile(root + name, R"({"type":"user","message":{"content":"go"}})" "\n");
         setModified(root + name, now.addSecs(-60));
     }
+    const auto scan = [&](AgentLogStore& store) {
+        store.scanInitial({{AIAgentKind::Claude, root, "claude:default"}}, {}, now);
+        return store.files().size();
+    };
+    // Left alone, the scan reads both logs: the zero expected below is the interruption's doing.
+    AgentLogStoreExecutor undisturbed(dir.path() + "/.claude.json");
+    QFuture<qsizetype> whole = undisturbed.run(scan);
+    ASSERT_TRUE(waitUntil([&] { return whole.isFinished(); }));
+    ASSERT_EQ(whole.result(), 2);
+
     auto executor = std::make_unique<AgentLogStoreExecutor>(dir.path() + "/.claude.json");
     std::atomic<bool> started{false};
     std::atomic<qsizetype> filesRead{-1};
@@ -29,13 +40,17 @@
         started = true;
         // Busy until the executor is going away; bounded, so that a fault fails the test instead of hanging it.
         for (int i = 0; i < 1000 && !QThread::currentThread()->isInterruptionRequested(); ++i) QThread::msleep(5);
-        store.scanInitial({{AIAgentKind::Claude, root, "claude:default"}}, {}, now);
-        filesRead = store.files().size();
+        filesRead = scan(store);
     });
     QFuture<QList<AgentFinishedTurn>> queued = executor->run([&](AgentLogStore&) {
         queuedRan = true;
         return QList<AgentFinishedTurn>{};
     });
+    QObject context;
+    bool runningApplied = false;
+    bool queuedApplied = false;
+    whenFinished(running, &context, [&] { runningApplied = true; });
+    whenFinished(queued, &context, [&](const QList<AgentFinishedTurn>&) { queuedApplied = true; });
     ASSERT_TRUE(waitUntil([&] { return started.load(); }));
 
     executor.reset();
@@ -44,6 +59,31 @@
     EXPECT_FALSE(queuedRan);
     EXPECT_TRUE(queued.isFinished());
     EXPECT_TRUE(queued.isCanceled());
+    // Whoever waits for the job that was under way still hears of its end; the one given up stays silent.
+    EXPECT_TRUE(waitUntil([&] { return runningApplied; }));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(queuedApplied);
+}
+
+TEST(AgentLogStoreExecutor, JobsRunOnTheStoresThreadInTheOrderSubmitted) {
+    QTemporaryDir dir;
+    const int count = 1000;
+    int next = 0;  // only the jobs touch it
+    std::atomic<int> elsewhere{0};
+    AgentLogStoreExecutor executor(dir.path() + "/.claude.json");
+    for (int i = 0; i < count; ++i) {
+        executor.run([&, i](AgentLogStore&) {
+            // Now and then a slow one, which a job running beside it would overtake.
+            if (i % 100 == 0) QThread::msleep(2);
+            if (QThread::currentThread() != executor.thread()) ++elsewhere;
+            if (i == next) ++next;
+        });
+    }
+    QFuture<int> reached = executor.run([&](AgentLogStore&) { return next; });
+    ASSERT_TRUE(waitUntil([&] { return reached.isFinished(); }));
+    // A job out of its turn does not find its own number, and the count never gets to the end.
+    EXPECT_EQ(reached.result(), count);
+    EXPECT_EQ(elsewhere, 0);
 }
 
 TEST(AgentLogStoreExecutor, EveryJobsResultReachesTheMainThreadOnceUnderLoad) {
